The indicator cache tests leave part of the cache's contract unchecked. `IndicatorCache::draw` takes a tone, but no test passes one. No test checks that one cache keeps looks for two pixel ratios apart, and a repeated look is only ever compared with the style at the place where it was first drawn. Pixels are also compared only while the cache holds a single look. Please cover tones, pixel ratios, a look reused at another position, and the pixels of many looks held together, so that a row view cannot silently get the wrong check box.

`looksAreTheStyles` renders an option directly through `drawPrimitive`, then renders it twice through a fresh `IndicatorCache`, and requires a channel difference of at most 2 and a cache size of 1. That is a good check of one look in isolation. However, the cache in that slot never holds a second look, and `option.rect` never moves between the two passes.

The cache's header describes a wider contract. A look is the option's state, its palette's colour group, the indicator's size and the device pixel ratio, plus a `tone` that the owner passes when palettes differ beyond their colour group. Position is not part of a look, because `draw` promises to paint at `option.rect`. The cache exists for a view that draws many indicators, so reuse at another position is its normal use, and so is a mixture of looks.

The gaps follow from comparing the tests with that contract. Both slots call `cache.draw(painter, option, &widget)` and leave `tone` at its default of 0. `eachLookIsKeptApart` reaches its expected size of 5 on one 40 x 30 image without a device pixel ratio of its own, so a second ratio never reaches the same cache. It also only counts entries, and a count says nothing about which pixmap is blitted.

A concrete input shows the effect. Suppose the cache ignored `tone` in its key. The present count would still be 5, because every draw there uses tone 0. With the new lines, the last option is drawn again with tone 1 and then, with tone 0, on an image at ratio 2.0. The expected size is 7, and a cache that ignored the tone would stop at 6 and fail.

Position is the second example. Today both passes draw at (5, 7), so a cache that blitted to the place where a look was first drawn would pass. I let the loop run over (5, 7), (5, 7) and (22, 14). The first pass fills the cache, the second repeats it exactly as now, and the third asks for the same look elsewhere. A 13 x 13 indicator at (22, 14) ends before x = 35 and y = 27, so it lies fully inside the 40 x 30 logical area and nothing is clipped out of the comparison. The size must stay 1 through all three passes.

Because the place changes within the loop, the style's own image has to be rendered again for each place. The guard that something was drawn at all therefore moves into the loop and runs for each of the three passes. It compares with a plain ground image that is made once before the loop. The guard is no weaker than before, since the first pass still covers (5, 7).

For the mixture of looks I want pixels as well as a count. The new slot builds the combinations of two tones, two ratios, two sizes and two states, which makes 16 looks, and draws all of them through one cache in two passes. In the second pass each look has to be found among the other 15 and still match the style. The size is checked after each pass, so a missing distinction shows up after the first pass and a look that is stored twice shows up after the second.

Tone 1 has to mean something visible for this, so its options carry other `Base` and `Text` colours in their own palette, while the widget's palette stays as it is. This pins down that the cache draws with the option's palette. If the style fills the box with `Base` and the widget's `Base` is white, a cache that used the widget's palette would put 255 where the style puts 40 in the red channel. That difference of 215 is far beyond the tolerance of 2. I do not assert that the two tones look different from each other, because a native style may ignore those palette roles. Agreement with the style is the promise that holds everywhere.

I considered adding rows to the existing data table instead. Each row gets its own cache, though, so further rows would never put two looks side by side, and that is exactly the missing situation. I also considered extending only the counting slot, but a correct number of entries does not prove that the right entry is blitted. The counting slot still gets a short addition for tone and ratio, because it isolates those two parts of the key and fails with a simple number.

With a second slot comparing pixels, the two ways of rendering would otherwise be written out twice. I put them into two small helpers on top of `drawn`, one going through the style and one through the cache with an optional tone. Both use the same ground and the same ratio handling, so any difference comes from the indicator alone. The comment on `drawn` says that the indicator is at (5, 7), which stops being true once the loop moves it, so that part of the comment has to go.

The tolerance stays at two levels per channel. The style may paint partly transparent edges, and composing them on a pixmap first and then on the ground can round differently from painting directly. I keep to whole ratios, 1.0 and 2.0. At a ratio such as 1.5, an indicator at (5, 7) would start on half a device pixel, and the style and a blitted pixmap could then legitimately differ along the edges. Nothing in the described contract settles that case, so I leave it out rather than invent an expectation.

The failure message in the new slot names the tone, ratio, side and state along with the largest difference, since a bare number would not say which of the 16 looks is wrong. The combinations are collected in a `std::vector` of a small struct, so both passes use identical options. The existing checks for 5 entries, and for 0 after `clear()`, keep their place and meaning. Clearing now simply starts from 7 entries. The new expectations rest on the key and the drawing promise that the header documents, so they should hold for the cache as it is.

@@ -10,11 +10,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 using kestrel::ui::IndicatorCache;
 
 namespace {
 
-// `draw` on a 40 x 30 image of the widget's button colour, the indicator at (5, 7).
+// `draw` on a 40 x 30 image of the widget's button colour.
 template <class Draw> QImage drawn(const QWidget& widget, qreal ratio, const Draw& draw) {
     // The size is in device pixels: at ratio 2 the image is 80 x 60, while the painter keeps
     // working in 40 x 30 logical units through the ratio set next.
@@ -40,6 +42,27 @@
         }
     return most;
 }
+
+// The indicator as the widget's style draws it.
+QImage byStyle(const QWidget& widget, qreal ratio, const QStyleOptionButton& option) {
+    return drawn(widget, ratio, [&](QPainter& painter) {
+        widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    });
+}
+
+// The indicator as the cache draws it.
+QImage byCache(IndicatorCache& cache, const QWidget& widget, qreal ratio,
+               const QStyleOptionButton& option, int tone = 0) {
+    return drawn(widget, ratio,
+                 [&](QPainter& painter) { cache.draw(painter, option, &widget, tone); });
+}
+
+// One look among the many of a cache.
+struct Case {
+    QStyleOptionButton option;
+    qreal ratio;
+    int tone;
+};
 
 } // namespace
 
@@ -78,23 +101,57 @@
         // Changes the option's own palette; the widget, and so the ground colour, stays as it was.
         if (disabled)
             option.palette.setCurrentColorGroup(QPalette::Disabled);
-        const QImage direct = drawn(widget, ratio, [&](QPainter& painter) {
-            widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
-        });
+        const QImage ground = drawn(widget, ratio, [](QPainter&) {});
         IndicatorCache cache;
-        // The first pass fills the cache, and the second must find the look there: an added entry
-        // would make the size 2.
-        for (int time = 0; time < 2; ++time) {
-            const QImage blitted = drawn(
-                widget, ratio, [&](QPainter& painter) { cache.draw(painter, option, &widget); });
-            const int most = difference(direct, blitted);
+        // The first pass fills the cache, the second must find the look there, and the third must
+        // find it for another place too: an added entry would make the size 2.
+        for (const QPoint at : {QPoint(5, 7), QPoint(5, 7), QPoint(22, 14)}) {
+            option.rect.moveTopLeft(at);
+            const QImage direct = byStyle(widget, ratio, option);
+            // Without this, a style and a cache that both painted nothing would count as equal.
+            QVERIFY(direct != ground); // something was drawn
+            const int most = difference(direct, byCache(cache, widget, ratio, option));
             // Two levels of 255 per channel are tolerated: 200 against 202 passes, 200 against 203
             // fails.
             QVERIFY2(most <= 2, qPrintable(QString::number(most)));
             QCOMPARE(cache.size(), 1); // drawn by the style once
         }
-        // Without this, a style and a cache that both painted nothing would count as equal.
-        QVERIFY(direct != drawn(widget, ratio, [](QPainter&) {})); // something was drawn
+    }
+
+    void manyLooksShareACache() {
+        QWidget widget;
+        std::vector<Case> cases;
+        for (const int tone : {0, 1})
+            for (const qreal ratio : {1.0, 2.0})
+                for (const int side : {13, 15})
+                    for (const QStyle::State state : {QStyle::State_On, QStyle::State_Off}) {
+                        QStyleOptionButton option;
+                        option.initFrom(&widget);
+                        option.state = state | QStyle::State_Enabled;
+                        option.rect = QRect(5, 7, side, side);
+                        if (tone == 1) { // other colours, in the option's palette alone
+                            option.palette.setColor(QPalette::Base, QColor(40, 60, 90));
+                            option.palette.setColor(QPalette::Text, QColor(250, 220, 120));
+                        }
+                        cases.push_back({option, ratio, tone});
+                    }
+        IndicatorCache cache;
+        // The first pass fills the cache; the second must find each look among all the others.
+        for (int time = 0; time < 2; ++time) {
+            for (const Case& one : cases) {
+                const QImage direct = byStyle(widget, one.ratio, one.option);
+                const QImage blitted = byCache(cache, widget, one.ratio, one.option, one.tone);
+                const int most = difference(direct, blitted);
+                QVERIFY2(most <= 2,
+                         qPrintable(QStringLiteral("tone %1, ratio %2, side %3, state %4: %5")
+                                        .arg(one.tone)
+                                        .arg(one.ratio)
+                                        .arg(one.option.rect.width())
+                                        .arg(int(one.option.state))
+                                        .arg(most)));
+            }
+            QCOMPARE(cache.size(), 16); // two each of tone, ratio, size and state
+        }
     }
 
     void eachLookIsKeptApart() {
@@ -120,6 +177,12 @@
         // Six draws in the loop give four looks (On and Off, each Active and Disabled); the 15 x
         // 15 one makes five.
         QCOMPARE(cache.size(), 5);
+        // Another tone and another pixel ratio make a look each, found again the second time.
+        for (int time = 0; time < 2; ++time) {
+            cache.draw(painter, option, &widget, 1);
+            byCache(cache, widget, 2.0, option);
+            QCOMPARE(cache.size(), 7);
+        }
         cache.clear();
         QCOMPARE(cache.size(), 0);
     }
